island-sim can give its end state only through --summary, which prints it on the standard output. The summaries that a script asks for go there too, so a calling program has to pick the JSON out of whatever else the run prints.

Add an option, --summary-out FILE, that puts the script's summaries and then the end state into a file, one JSON object per line. A failed run should still leave its end state there. A file that cannot be opened should stop the program before any time is simulated, and a failed write must not pass as success. --summary keeps working as it does now.

Today the end state has one way out of this program: when `summary` is set, `main` sends `simulation.summary().dump()` to `std::cout`. A script's `summary` command also defaults to one line on the standard output. A caller that wants the JSON therefore has to capture that whole stream and decide which lines are the ones it needs. Anything else printed there during the run, by the engine or a library, probably makes that harder.

Shell redirection does not solve this, because it moves the stream as a whole and keeps the mixture. The screenshot option already takes a file name for its result, so a file name for the summaries fits the way this program is used. I call the option `--summary-out`, and its value comes from `args.Value()`, which means a missing value gets the usual message and status 2.

The script's summaries need a decision. If the new file held just the end state, the script's lines would still go to the standard output, and a caller would have to read two places to follow one run. `SimulationOptions` already has a `printSummary` callback for redirecting them, so I set it when the option is given. The file then holds the script's summaries in the order they are asked for, with the end state as its last line.

One object per line is the natural format. `dump()` without an indent gives compact JSON on a single line, and line breaks inside strings are escaped, so a reader can split on newlines safely. Wrapping everything in one array would need a closing bracket at the end, and a run that dies halfway would leave a file that no parser accepts. With separate lines, the summaries finished before that point remain readable.

For an example, take a script with two `summary` commands, run with `--summary`. At present the standard output receives three JSON lines: two from the script and one from `main`. With `--summary-out end.json` in place of `--summary`, `end.json` receives those three lines and the standard output receives no summary. With both options, the file is the same and the standard output carries just the end state, because the `std::cout` statement still depends on `summary` alone.

The time of opening matters. I open the file after the content check has passed and before the simulation is built. Opening at the end would be simpler, but a mistyped folder would then show up after the whole run had been simulated. Opening inside the argument loop would be too early, since a later bad option or missing content would already have emptied a useful file from the previous run.

Take `--summary-out missing/end.json`, where the folder `missing` does not exist. Under the present lines the option matches no branch, so it falls to the final `else` and is treated as unknown, with status 2. Under the new lines `Open` returns false, the program reports that it cannot open that summary file, and it also returns 2, this time for the actual reason. I do not create the folder, because a typing mistake would then quietly produce a new directory.

Writing can fail later as well, for instance on a full disk. The stream keeps its error state after a failed write, and closing adds a failure if the last flush does not succeed. One check of `fail()` after `close()` therefore covers every line, including those that the script's callback writes. `Write` uses `std::endl`, so each summary is flushed as it is produced and can be read while a long run is still going.

The exit status needs care when two things go wrong. If the run succeeds but the file is incomplete, `main` reports it and returns 1, since a caller that relies on the file must not see success. If the run itself failed, I report the file problem and then let the existing `!ok` branch print `simulation.error()` and choose the status. The failure of the run is the more important fact, and the status for a data folder in use must not be replaced by 1.

The end state is written before `ok` is examined, just as the `std::cout` line is, so a failed run leaves its last line too. One cost remains: the file is emptied before `Run` can discover that another copy holds the data folder. Such a run replaces an earlier file with whatever `summary()` holds at that moment, probably very little. I accept that in return for the early check of the path, and the help text says that the file is replaced.

Lifetimes are simple but worth checking. The callback captures `summaryFile` by reference, and `summaryFile` is declared before `simulation`, so it is destroyed after it. `Simulation` takes its options by value and keeps a copy of the callback, which refers to the same object in `main`. The callback is installed solely when the option is present, so a run without it keeps the default destination for the script's summaries. The usage text changes in two spots, the synopsis and the option's description.

A test should run a short script with two `summary` commands and `--summary-out`, then check that the file has three lines, that each parses as an object, and that the standard output has no summary. A second case should add `--summary` and expect the last line of the file to match what is printed. A third should name a file in a missing folder and expect status 2. It is also worth running over an existing longer file, to pin down that the old contents are gone.

@@ -10,8 +10,11 @@
 
 #include "engine/ui/canvas/TextMetrics.h"
 
+#include <nlohmann/json.hpp>
+
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -25,7 +28,7 @@
     std::cerr
         << "usage: island-sim [--content-dir DIR] [--data-dir DIR] [--seconds S] [--utc T] [--seed N]\n"
            "                 [--script FILE] [--summary] [--screenshot FILE.png] [--size W H]\n"
-           "                 [--hosts FILE]\n"
+           "                 [--hosts FILE] [--summary-out FILE]\n"
            "  --content-dir D the game's content folder (default: $ISLAND_CONTENT_DIR, else\n"
            "                  <prefix>/share/island/content beside <prefix>/bin, else the source tree's)\n"
            "  --data-dir DIR  persistent data folder (default: a fresh temporary folder)\n"
@@ -39,14 +42,44 @@
            "  --size W H      the screen's width and height in pixels, also WxH (default 540 960)\n"
            "  --hosts FILE    the outside services' base URLs by role, as JSON (default: this build's;\n"
            "                  a role without one works offline); https, plain http only to loopback\n"
+           "  --summary-out F write the end state into the file F as one line of JSON, after a line\n"
+           "                  for each 'summary' of the script, which then no longer goes to the\n"
+           "                  standard output; replaces F; --summary still prints the end state\n"
         << game::SimulationScript::Help();
 }
+
+// The file of --summary-out: one JSON object a line, the script's summaries in the order it asks for
+// them and the end state last.
+class SummaryFile {
+public:
+    // Replaces what the file held; false when it cannot be opened for writing.
+    bool Open(const std::string& path) {
+        out_.open(std::filesystem::path(path), std::ios::out | std::ios::trunc);
+        return out_.is_open();
+    }
+
+    // Each line is flushed at once, so the summaries of a long run can be read while it goes on and
+    // are kept if it ends early.
+    void Write(const nlohmann::ordered_json& state) { out_ << state.dump() << std::endl; }
+
+    // False when any line since Open did not get written: the stream keeps its error state after a
+    // failed write, so one check at the end covers them all.
+    bool Close() {
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    std::ofstream out_;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     game::SimulationOptions options;
     bool summary = false;
+    // Opened only after every argument is read, so a bad option leaves an earlier file as it was.
+    std::optional<std::string> summaryPath;
     std::optional<std::filesystem::path> contentDir;
     game::CommandLine args("island-sim", argc, argv);
     // Each branch takes its option's value itself, so a new option that has one must fetch it
@@ -87,6 +120,8 @@
             options.screenHeight = size->height;
         } else if (arg == "--hosts") {
             options.hostsFile = args.Value();
+        } else if (arg == "--summary-out") {
+            summaryPath = args.Value();
         } else if (arg == "--summary") {
             summary = true;
         } else {
@@ -101,6 +136,20 @@
         // go on.
         args.Error(*missing);
         return 2;
+    }
+    // Opened before any time is simulated, so a path that cannot be written is reported at once and
+    // not after a long run. Declared before the simulation, whose copy of the options refers to it.
+    SummaryFile summaryFile;
+    if (summaryPath) {
+        if (!summaryFile.Open(*summaryPath)) {
+            args.Error("cannot open the summary file " + *summaryPath);
+            return 2;
+        }
+        // The script's summaries join the end state there; without the option they keep going to the
+        // standard output.
+        options.printSummary = [&summaryFile](const nlohmann::ordered_json& state) {
+            summaryFile.Write(state);
+        };
     }
     // Pictures: texts are laid out with the real font's measures, as in the window.
     options.screenshot = [](const std::string& file, std::string& error) {
@@ -125,6 +174,16 @@
     engine::TextMetrics::Install(nullptr);
     // Printed before the outcome is checked, so a failed run still gives its end state.
     if (summary) std::cout << simulation.summary().dump() << std::endl;
+    // Written at the same point for the same reason.
+    if (summaryPath) {
+        summaryFile.Write(simulation.summary());
+        if (!summaryFile.Close()) {
+            args.Error("could not write all summaries to " + *summaryPath);
+            // A failed run is reported below and sets the status itself; a good one must not pass as
+            // a success when its file is incomplete.
+            if (ok) return 1;
+        }
+    }
     if (!ok) {
         args.Error(simulation.error());
         // A data folder already in use has a status of its own, so a calling script can tell it
